The race benchmarks describe saving and loading the race as what a rollback does for every late input, but that is only part of the bill. A rollback also has to step the race forward again to the present, and no benchmark times that sequence as a whole. Please add a benchmark of a complete rollback in the middle of a race, for inputs that arrive 1, 4, 8 and 16 updates late. It should refuse to report a time if the rollback does not end in the same race as stepping straight through. The opening description should match.

The opening comment lists the costs measured here and equates saving and loading with what a rollback does for every late input. That understates the work. When an input arrives late, the race goes back to a saved moment and is then stepped forward to the present, and that second part grows with the lateness. One number for saving and loading and another for a single update leave the reader to do the sum.

That sum is also easy to get wrong. A rollback loads once, but each update it runs again produces a race that differs from the one kept before, so each of those has to be saved again for the next rollback. For an input 8 updates late I count one `Load`, eight calls to `race::Step` and eight calls to `Save`. The present comment suggests one save and one load for the same input. Since `kUpdateMs` is 16, the whole sequence has to fit within a 16 ms update together with everything else the game does, so the total is the figure worth having.

The setup already provides the right starting point. `MidRace` puts all its racers on the automatic pilot and steps the race 1500 times. I keep the bytes of that state beside it in a new `saved` member, filled at the end of the constructor. Saving inside the timed loop would charge the rollback for work that was done when the update first happened, so the bytes have to exist beforehand.

The sequence itself goes into a small function, `RollBack`, which loads the bytes and then steps and saves once for each entry of a history vector. I want it separate because the benchmark needs it twice: once untimed, to check the result, and then in the timed loop. Sharing the function guarantees that the checked work is the timed work. The vector's strings stay alive between iterations, much as a running game would probably keep its recent saves.

I considered extending `BM_RaceStep` to take a number of updates instead. That benchmark pauses the timer to restore its state on each iteration, and pausing has a cost of its own that disturbs short measurements. A rollback needs no pause, because the load at its start is itself the restore and belongs in the time. It also answers a different question from the cost of one update, so `BM_RaceStep` keeps its name and meaning and its figures remain comparable.

The check matters because a broken rollback can look fast. `Load` returns false on bytes it refuses and leaves the state as it was, so ignoring the result would let the benchmark time the wrong thing. Before timing, I step a copy of the race straight through by the same number of updates and call it `present`. The rollback then starts from a copy of `present`, not from the state at update 1500, so a load that failed to rewind would end up too far ahead and be noticed.

With the argument 8, `present` is the saved race plus eight updates, and the rollback has to land there too. If `Load` refuses the bytes, the benchmark is skipped with the message "the saved race does not load". If the two races differ, it is skipped with the name of the first differing field from `FirstDifference`, which helps more than a pair of unequal hashes would. Both checks return before the timing loop, so they add nothing to the measured time and no figure is reported for a wrong rollback.

The controls stay empty on the way forward, as in the warm-up, so the updates run again are the same ones. A real late input would change one racer's controls, and the race could then no longer be compared with the straight run. The work per update should be close to the same either way, since the automatic pilot is probably the more expensive way to fly. I accept that simplification in exchange for a result that can be checked.

The arguments 1, 4, 8 and 16 run from an input that is barely late to one about a quarter of a second late, since 16 updates of 16 ms are 256 ms. Reporting the updates stepped as items processed gives a rate that can be compared across the four cases, so the fixed price of the load shows up as a lower rate at 1 than at 16. Beyond that, the file needs the standard headers for `std::size_t`, `std::string` and `std::vector`, and an opening comment that describes a rollback as it is now measured.

@@ -1,6 +1,11 @@
-// The race value's costs: saving and loading it (what a rollback does for every late input), its
-// hash, and one update of the race on the shipped course in the middle of a race.
+// The race value's costs: saving and loading it, its hash, one update of the race on the shipped
+// course in the middle of a race, and a whole rollback there (what a late input costs): loading the
+// saved race, then stepping and saving it update by update back to the present.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "map/course_builder.h"
 #include "map/course_list.h"
@@ -15,6 +20,7 @@
 struct MidRace {
     race::Course course;
     race::RaceState state;
+    std::string saved; // `state` as bytes: what a rollback goes back to
     MidRace() {
         GraphicsDevice::Instance().InitNull(1280, 720);
         MapManager& map = MapManager::Instance();
@@ -25,6 +31,7 @@
         state = race::NewRace(course, race::Grid{}, Difficulty::Normal, 1);
         for (auto& racer : state.racers) racer.autoPilot = 1;
         for (int update = 0; update < 1500; ++update) race::Step(state, course, {});
+        saved = state.Save();
     }
 };
 
@@ -72,6 +79,42 @@
 }
 BENCHMARK(BM_RaceStep)->Unit(benchmark::kMicrosecond);
 
+// Goes back to `saved` and steps forward again, one update for each entry of `history`, saving the
+// race after each as the next rollback needs it. False when the saved bytes are refused.
+bool RollBack(race::RaceState& state, const race::Course& course, const std::string& saved,
+              std::vector<std::string>& history) {
+    if (!state.Load(saved)) return false;
+    for (std::string& bytes : history) {
+        race::Step(state, course, {});
+        bytes = state.Save();
+    }
+    return true;
+}
+
+// A late input's whole cost, by the number of updates it is late.
+void BM_RaceRollback(benchmark::State& state) {
+    const MidRace& race = Race();
+    std::vector<std::string> history(static_cast<std::size_t>(state.range(0)));
+
+    // The race stepped straight through: a rollback from there has to end there again.
+    race::RaceState present = race.state;
+    for (std::size_t i = 0; i < history.size(); ++i) race::Step(present, race.course, {});
+    race::RaceState copy = present;
+    if (!RollBack(copy, race.course, race.saved, history)) {
+        state.SkipWithError("the saved race does not load");
+        return;
+    }
+    const std::string difference = race::RaceState::FirstDifference(present, copy);
+    if (!difference.empty()) {
+        state.SkipWithError(("the rollback ends in another race: " + difference).c_str());
+        return;
+    }
+
+    for (auto _ : state) benchmark::DoNotOptimize(RollBack(copy, race.course, race.saved, history));
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // updates stepped again
+}
+BENCHMARK(BM_RaceRollback)->ArgName("updates")->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
